The ASTER reader uses only the descriptors in the first descriptor block of an HDF file. HDF files may chain further blocks through an offset in each block header, so a DEM whose data set or group is described in a later block is not found. Please make the reader use the descriptors of the whole chain, with the existing selection rules applied to the combined list and the logged list size counting it. Log each later block's offset and count. A link that points backwards or outside the file, or a later block that is cut short, should log "Descriptor Block Error" and keep the descriptors already read. Files with a single block must read and log as they do today, and readHdfDescriptors must still return the first block only.

The present reader treats the descriptor list as one fixed table. readHdfDescriptors takes the count from byte 5, starts at kFirstDescriptor, which is byte 10, and steps kDescriptorSize bytes at a time. parseAsterHdf passes that list on as if it described the whole file. Bytes 6 to 9 lie between the count and the first descriptor, and readHdfDescriptors makes no use of them.

In the HDF version 4 layout those four bytes are the offset of the next descriptor block. Each block opens with a 2-byte count and a 4-byte link, and a link of 0 ends the chain. A writer that runs out of room in the first block allocates another one and links to it. The elements added last, which may well be the large data set and its group, can therefore be described only in a later block.

Take a file whose first block holds 2 descriptors, in bytes 10 to 33, and whose link is 34. The block at byte 34 has a count of 4, a link of 0 and descriptors in bytes 40 to 87. One of them has tag 0x02BE, reference 7 and length 25,920,000. Today the list size is logged as 2, no descriptor in the loop qualifies, and sdReference stays 0. The later steps then search with a reference that means nothing, so the parse probably ends in the size error although the file is sound.

With the chain followed, the same file logs next_block_offset 34 and next_block_count 4. The list size becomes 6, and the loop finds the data set and sets sdReference to 7. The group, the dimension record and the number type are looked up in the same vector, so they are found whichever block describes them. The lookups themselves need no new logic, because they already work on a plain list.

The obvious place for this would be readHdfDescriptors itself, but I leave its result alone. The header documents it as returning the descriptors of the first block with the count from byte 5, and other code may rely on exactly that. I add readDescriptorChain in the anonymous namespace instead. It starts from the vector that readHdfDescriptors returns and appends the later blocks, and parseAsterHdf calls it. The first block therefore keeps its one-byte count, while later blocks use the full 16-bit count from their header.

Both functions need the same loop: check that kDescriptorSize bytes are present, decode, push back. I move that loop into appendDescriptors, which returns false when the file ends before the last descriptor. readHdfDescriptors ignores the result, so it still silently keeps the descriptors that fit. readDescriptorChain uses the result to decide whether the chain can go on, because a link taken from a block that is cut short is not worth trusting.

The main hazard is a chain that loops. A link back to byte 4 or to the block being read would never end, and fuzz/fuzz_asterhdf.cpp feeds arbitrary bytes to parseAsterHdf, so such input has to be expected. A set of visited offsets would stop exact repeats, but it would still accept blocks that overlap at slightly different offsets, and their descriptors could add up to far more than the file really holds.

I prefer a simpler rule: each block must start at or after the end of the block before it. Blocks are normally allocated as the file grows, so their offsets should rise along the chain. The rule needs one comparison, link < end, and no extra container. Each accepted link is larger than the previous one by at least the 6-byte header, even when a block has a count of 0, so the loop ends and no bytes are decoded twice by later blocks.

The comparison has to be strict. In the first example the first block ends at 10 + 2 * 12 = 34 and the next block starts at 34, so link < end is false and the block is accepted, as it should be for adjacent blocks. If the link were 4 instead, 4 < 34 holds, "Descriptor Block Error" is logged and the list keeps its 2 descriptors, which is the list that parseAsterHdf works with today.

A link beyond the file is caught by file.has(link, kBlockHeader), and it leads to the same line and the same outcome. A broken chain does not make the parse fail by itself. If the earlier blocks describe the DEM, the grid can still be read, so refusing the file would lose something that works today. For the same reason I use a plain log call and not incompleteInput, which lets a caller refuse the input.

Single-block files must not change at all. Their link is 0, the while loop does not run, and neither of the new values nor the error line is logged. A file too short to hold the link is treated the same way through value_or(0). The vector is then exactly what readHdfDescriptors returns, so the list size and the first-descriptor lines stay as they are.

One difference does reach files that already have a chain. The selection loop lets the last qualifying descriptor win, and it now runs over all the blocks that were read, so a large data set in a later block takes precedence over one in the first block. I keep the rule and apply it to the longer list, since an exception for the first block would make the choice depend on how the writer happened to split its descriptors. findElement returns the first match, and the first block still comes first in the list, so elements found there today are still the ones found.

The comments need care as well. The opening comment says that the data set is picked from the first block, and the comment on the constants describes a single table starting at byte 10; both have to mention the chain. I express kFirstDescriptor as kFirstBlock + kBlockHeader, which is still 10 but shows where the number comes from. The overview at the top of the header also speaks of walking the first block, so it should get its own wording update separately.

A test should take a sound file, move its data set, group, dimension and number type descriptors into a second block, and expect the same grid along with the combined list size. Two more cases should pin the bad links, one pointing back to byte 4 and one past the end of the file, each expecting the error line and the grid that the first block alone gives. A later block whose count runs past the end belongs there too. The existing cases should hold as long as their file builder leaves bytes 6 to 9 at zero, which is probably so but should be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses an ASTER elevation data set from raw HDF bytes into an integer grid and logs each value
- * it meets. readHdfDescriptors lists the first descriptor block, and parseAsterHdf picks the
- * reference of the large scientific data set from it. findGroup then finds the group naming that
+ * it meets. readHdfDescriptors lists the first descriptor block, readDescriptorChain adds the
+ * blocks linked after it, and parseAsterHdf picks the reference of the large scientific data set
+ * from the combined list. findGroup then finds the group naming that
  * set, referenceInGroup takes the dimension, number type and data set references from the group,
  * and findElement turns each reference into an offset. The dimension record gives rows and columns
  * and the number type gives the sample width. readSamples copies the samples once their whole span
@@ -24,9 +25,15 @@
 constexpr std::uint8_t kGroupLow = 0xD0;
 constexpr std::uint8_t kDimensionLow = 0xBD;
 constexpr std::uint8_t kNumberTypeLow = 0x6A;
-// Descriptors start at byte 10 and take 12 bytes each, so descriptor 2 begins at 10 + 2 * 12 = 34;
-// a group is read as its first 12 bytes.
-constexpr std::size_t kFirstDescriptor = 10, kDescriptorSize = 12, kGroupBytes = 12;
+// A descriptor block opens with a 6-byte header: the descriptor count in 2 bytes and the offset of
+// the next block in 4, both high byte first. An offset of 0 marks the last block. The first block
+// starts at byte 4.
+constexpr std::size_t kFirstBlock = 4, kBlockHeader = 6, kNextInBlock = 2;
+// The first block's descriptors start at byte 10 and take 12 bytes each, so descriptor 2 begins at
+// 10 + 2 * 12 = 34; a group is read as its first 12 bytes.
+constexpr std::size_t kFirstDescriptor = kFirstBlock + kBlockHeader, kDescriptorSize = 12, kGroupBytes = 12;
+// Logged when the chain of blocks cannot be followed to its end.
+constexpr const char* kBlockErrorLine = "Descriptor Block Error";
 
 using GroupBytes = std::array<std::uint8_t, kGroupBytes>;
 
@@ -47,7 +54,51 @@
     return 0;
 }
 
-/// The first descriptor with that tag low byte and reference; an empty one if none.
+/// Appends count descriptors starting at that offset. When the file ends before the last of them,
+/// keeps those that fit and returns false.
+bool appendDescriptors(const fileio::Bytes& file, std::size_t at, std::size_t count,
+                       std::vector<HdfDescriptor>& out)
+{
+    for (std::size_t i = 0; i < count; ++i, at += kDescriptorSize) {
+        if (!file.has(at, kDescriptorSize)) return false;
+        out.push_back({*file.u8(at), *file.u8(at + 1), std::uint16_t(*file.u8(at + 2) << 8 | *file.u8(at + 3)),
+                       *file.be32u(at + 4), *file.be32u(at + 8)});
+    }
+    return true;
+}
+
+/// The descriptors of all blocks in the chain, first block first. A chain that cannot be followed
+/// is logged and gives the descriptors read up to there.
+std::vector<HdfDescriptor> readDescriptorChain(std::span<const std::uint8_t> bytes, Reporter& reporter)
+{
+    const fileio::Bytes file(bytes);
+    std::vector<HdfDescriptor> out = readHdfDescriptors(bytes);
+    // The end of the block read last, and the offset of the block that follows it; a file too
+    // short to hold the first link has no further block.
+    std::size_t end = kFirstDescriptor + out.size() * kDescriptorSize;
+    std::size_t link = file.be32u(kFirstBlock + kNextInBlock).value_or(0);
+    while (link != 0) {
+        logValue(reporter, "next_block_offset is:\t\t\t", (long long)link);
+        // Each block must start at or after the end of the one before it, so a chain that loops
+        // or overlaps itself stops here and the walk always ends.
+        if (link < end || !file.has(link, kBlockHeader)) {
+            reporter.log(kBlockErrorLine);
+            break;
+        }
+        const std::size_t count = std::size_t(*file.u8(link)) << 8 | *file.u8(link + 1);
+        logValue(reporter, "next_block_count is:\t\t\t", (long long)count);
+        // The link of a block that is cut short is not followed.
+        if (!appendDescriptors(file, link + kBlockHeader, count, out)) {
+            reporter.log(kBlockErrorLine);
+            break;
+        }
+        end = link + kBlockHeader + count * kDescriptorSize;
+        link = *file.be32u(link + kNextInBlock);
+    }
+    return out;
+}
+
+/// The first descriptor, in chain order, with that tag low byte and reference; an empty one if none.
 HdfDescriptor findElement(const std::vector<HdfDescriptor>& descriptors, std::uint8_t tagLow, std::uint16_t ref)
 {
     // The empty descriptor has offset and length 0, so an element that is not found sends callers
@@ -117,13 +168,9 @@
     // none.
     const std::size_t count = file.u8(5).value_or(0);
     std::vector<HdfDescriptor> out;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kFirstDescriptor + i * kDescriptorSize;
-        // Stops at the first descriptor that runs past the end and keeps the earlier ones.
-        if (!file.has(at, kDescriptorSize)) break;
-        out.push_back({*file.u8(at), *file.u8(at + 1), std::uint16_t(*file.u8(at + 2) << 8 | *file.u8(at + 3)),
-                       *file.be32u(at + 4), *file.be32u(at + 8)});
-    }
+    // Stops at the first descriptor that runs past the end and keeps the earlier ones; the result
+    // is not needed, since a short first block is not reported.
+    appendDescriptors(file, kFirstDescriptor, count, out);
     return out;
 }
 
@@ -132,7 +179,9 @@
     const fileio::Bytes file(bytes);
     // The two leading bytes only decide this log line; parsing goes on either way.
     if (file.u8(0) != 0x0E || file.u8(1) != 0x03) reporter.log("Error");
-    const std::vector<HdfDescriptor> descriptors = readHdfDescriptors(bytes);
+    // The data set, its group and their records may be described in different blocks, so all the
+    // searches below run over the whole chain.
+    const std::vector<HdfDescriptor> descriptors = readDescriptorChain(bytes, reporter);
     const HdfDescriptor first = descriptors.empty() ? HdfDescriptor{} : descriptors.front();
     logValue(reporter, "my_hdf_dd_array[0].high_byte_Tag is:\t", first.tagHigh);
     logValue(reporter, "my_hdf_dd_array[0].low_byte_Tag is:\t", first.tagLow);
@@ -140,7 +189,8 @@
 
     std::uint16_t sdReference = 0;
     // Each qualifying descriptor overwrites the last, so the final scientific data set longer than
-    // the minimum wins; the reference stays 0 when there is none.
+    // the minimum wins, and one in a later block wins over one in an earlier block; the reference
+    // stays 0 when there is none.
     for (const HdfDescriptor& d : descriptors)
         if (d.tagHigh == kSdHigh && d.tagLow == kSdLow && d.length > asterhdf::kMinimumDataSetLength) {
             sdReference = d.reference;
